The rows of the leaderboards and achievements screen cut off long text. An achievement's title and its description each get one line, so a description wider than the text column ends in an ellipsis. The rows cannot be selected, so the player cannot open one to read the rest. A very long score is cut in the same way.

Titles and descriptions should wrap, and a row should become higher when its text needs the room, with the value still centred in it. Long scores should be drawn smaller, down to half size. Rows whose text fits today should look as they do now.

Every row of this screen is drawn by an EntryCell with three labels. The title is 24 points high at y = 8, or at y = 18 in a row without detail, the detail is 20 points high at y = 32, and the value fills a column 160 points wide at the right. The table is told that every row is kRowHeight, which is 60. None of these numbers depends on the length of the text, and that is the cause of the problem.

A Label shows one line by default and truncates the tail, and the cell changes neither setting. The text column is 1024 - 64 - 160 - 16 = 784 points wide. A description that needs more than 784 points at font size 14 therefore loses its end. The table has setAllowsSelection(false), so there is no second place where the full text could appear. Descriptions are localised, so whether one fits depends on the language as well as on the wording.

The value has a related weakness. It is a long long printed in a bold 22 point font into 160 points. Ordinary scores fit, but a score with well over ten digits probably does not, and a score with its last digits replaced by an ellipsis is worse than a small one. Wrapping makes no sense for a number, so I let this label shrink to fit, with a minimum scale of 0.5. A value that already fits keeps its 22 points.

For the two texts I considered shrinking as well, since the label supports it. The detail already starts at 14 points, though, and a sentence of two lines would have to go down to about 7, which nobody can read comfortably. Making all rows higher is also wrong: it would loosen the whole list for the sake of a few long entries. Wrapping, with a height for each row, is the option that leaves short rows alone.

The table supports this already. Its rows are rowHeight high unless a TableViewDelegate returns something else from heightForRowAtIndexPath. The Source class is the natural place for that answer, because it already holds the rows and has the right lifetime. I make it the delegate as well as the data source rather than adding a second object, which would have to be owned somewhere and would need a new member in the header.

The height of a row and the frames inside its cell have to agree. If each were worked out separately, they could drift apart and text would spill into the next row. So I compute one RowLayout per row, holding the top and height of the title, the top and height of the detail, and the row's height. The delegate method returns the row height from it, and fill sets the frames from the same object.

Measuring goes through Label::sizeThatFits, using labels made by the same functions that make the cell's labels. That way the font, the wrap mode and the number of lines cannot differ between measuring and drawing. The height offered is 10000 points, because a label with numberOfLines set to 0 takes as many lines as fit, and a small height could hide some of them. I round the result up so that the last line is not lost to a fraction of a point. I still have to check that sizeThatFits honours the width it is given for wrapped text, as its signature suggests.

The layout rule is short. Each text takes at least its present height, 24 for the title and 20 for the detail, and an empty detail takes 0. The row is the larger of 60 and the text height plus 8 points above and below, and the text block is centred in the row. For a title and a detail of one line each this gives 24 + 20 + 16 = 60, with the title at 8 and the detail at 32, exactly the present positions. For a leaderboard row without detail it gives (60 - 24) / 2 = 18, which is what the special case in fill computes now, so that special case can go.

Take an achievement whose title fits on one line and whose description wraps to two lines that measure, say, 33 points together. Today the row is 60 points high and the description shows one line with an ellipsis. With the new layout the row is 24 + 33 + 16 = 73 points high, the title stays at 8, and the detail starts at 32 and ends at 65. The value's frame becomes 73 points high, and since a label centres its text vertically, the percentage stays in the middle of the row.

A long leaderboard name is a slightly different case. If it wraps to two lines that measure 42 points, then 42 + 16 = 58 is still below 60, so the row keeps its height and the title moves up to y = 9. Only a taller title makes the row grow. At three lines and 63 points the row becomes 79 points high.

Cells are reused, so each property that can differ between rows has to be set in fill. Today that includes the title's frame but not the frames of the detail and the value, because those never change. Once heights vary, a cell that last showed a row of 73 points would put the value off centre in a row of 60. All three frames are therefore set on every fill.

I measure all rows in the constructor of Source instead of on demand. The rows are a snapshot taken when the view loads, and the table needs the heights of all of them anyway to know its content size, so measuring lazily would save nothing. This does mean that rows_ must be filled before the source is made. collectRows already runs first in loadView, and I extend the comment there to give this further reason. For an index out of range the delegate falls back to the table's own row height, in keeping with the data source, which returns an unfilled cell in that case.

The lifetime rule needs care. The table now holds two raw pointers to the same object, and the view tree can outlive the source, so the destructor has to clear the delegate along with the data source. Otherwise a table kept alive by someone else could ask a destroyed object for a height. In loadView I set the delegate before the data source, so that the heights are available whenever the table first asks for rows. The strings in rows() and the controller's public interface are not affected.

A test should load the screen with one short and one very long description and compare rectForRowAtIndexPath for both: 60 points for the short row, more for the long one, and the next row starting where the long one ends. It should also check that the detail label's frame ends inside its cell, and that a short row scrolled into view after a long one has its value label back at 60 points. A last case can destroy the controller while holding its view and check that the table's dataSource and tableDelegate are both null.

@@ -1,12 +1,15 @@
 /*
  * Builds a full-window list of scores or achievements from the game service. loadView first copies
  * the service's data into rows_, then lays out the band, the player's row and the table, whose
- * data source reads rows_ by reference. The list is a snapshot: a view state set after loading
+ * data source reads rows_ by reference. The same object is the table's delegate: it measures the
+ * rows once, when it is made, and gives a row whose text wraps the height that the text needs.
+ * The list is a snapshot: a view state set after loading
  * changes title() but neither the rows nor the header already made. The Done button and Escape
  * both end in done().
  */
 #include "platform/ui/GameCenterViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,9 +25,17 @@
 
 constexpr double kBandHeight = 64;   // the title band across the top
 constexpr double kPlayerHeight = 48; // the player's row under it
-constexpr double kRowHeight = 60;
+constexpr double kRowHeight = 60;    // the least height; a row whose text needs more is higher
+constexpr double kRowPadding = 8;    // at least this much above and below a row's text
+constexpr double kTitleHeight = 24;  // a title of one line
+constexpr double kDetailHeight = 20; // a detail of one line
 constexpr double kMargin = 32;
 constexpr double kValueWidth = 160;
+constexpr double kValueMinimumScale = 0.5; // a long score shrinks to no less than half its size
+// The text column ends 16 points before the value column, so a title cannot run into the score.
+constexpr double kTextWidth = Window::kWidth - 2 * kMargin - kValueWidth - 16;
+// The room offered to a text that is measured: far more than it needs, so that all its lines count.
+constexpr double kMeasuringHeight = 10000;
 constexpr const char* kCellId = "entry";
 // Opaque: the sheet covers the menus, as the service's own screens do.
 const Color kBackdrop = Color::rgba(0.07, 0.09, 0.14);
@@ -51,31 +62,86 @@
     return label;
 }
 
+// A label of the text column. It wraps at the column's width and takes as many lines as its frame
+// has room for; the frame's top and height come later, from the row's layout.
+std::shared_ptr<Label> makeTextLabel(const Font& font, const Color& colour) {
+    auto label = makeLabel(Rect(kMargin, 0, kTextWidth, 0), font, colour);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// EntryCell and RowMeasurer both make their labels with these two, so that a text is measured with
+// the font and the wrapping it is drawn with.
+std::shared_ptr<Label> makeTitleLabel() {
+    return makeTextLabel(Font::boldSystemFontOfSize(18), Color::white());
+}
+
+std::shared_ptr<Label> makeDetailLabel() {
+    return makeTextLabel(Font::systemFontOfSize(14), kDetailColour);
+}
+
+// Where a row's texts go, and how high the row is with them.
+struct RowLayout {
+    double titleTop = 0, titleHeight = 0;
+    double detailTop = 0, detailHeight = 0;
+    double rowHeight = kRowHeight;
+};
+
+// Works out the layouts of rows with one pair of labels that is never shown.
+class RowMeasurer {
+public:
+    // The texts stand one under the other, centred in the row. With one line each the title is at
+    // y = 8 and the detail at 32; a title of one line without a detail is at (60 - 24) / 2 = 18.
+    RowLayout measure(const GameCenterViewController::Row& row) {
+        RowLayout layout;
+        layout.titleHeight = fittedHeight(*title_, row.title, kTitleHeight);
+        if (!row.detail.empty())
+            layout.detailHeight = fittedHeight(*detail_, row.detail, kDetailHeight);
+        const double textHeight = layout.titleHeight + layout.detailHeight;
+        layout.rowHeight = std::max(kRowHeight, textHeight + 2 * kRowPadding);
+        layout.titleTop = (layout.rowHeight - textHeight) / 2;
+        layout.detailTop = layout.titleTop + layout.titleHeight;
+        return layout;
+    }
+
+private:
+    // Rounded up, so that a fraction of a point does not cost the last line its room.
+    static double fittedHeight(Label& label, const std::string& text, double oneLine) {
+        label.setText(text);
+        return std::max(oneLine, std::ceil(label.sizeThatFits(Size{kTextWidth, kMeasuringHeight}).height));
+    }
+
+    std::shared_ptr<Label> title_ = makeTitleLabel();
+    std::shared_ptr<Label> detail_ = makeDetailLabel();
+};
+
 // A row: the name, the detail under it where there is one, the value at the right.
 class EntryCell : public TableViewCell {
 public:
     EntryCell() : TableViewCell(kCellId) {
-        // The text column ends 16 points before the value column, so a long title cannot run into
-        // the score.
-        const double textWidth = Window::kWidth - 2 * kMargin - kValueWidth - 16;
-        title_ = makeLabel(Rect(kMargin, 8, textWidth, 24), Font::boldSystemFontOfSize(18), Color::white());
-        detail_ = makeLabel(Rect(kMargin, 32, textWidth, 20), Font::systemFontOfSize(14), kDetailColour);
+        title_ = makeTitleLabel();
+        detail_ = makeDetailLabel();
         value_ = makeLabel(Rect(Window::kWidth - kMargin - kValueWidth, 0, kValueWidth, kRowHeight),
                            Font::boldSystemFontOfSize(22), kValueColour, TextAlignment::Right);
+        // A number cannot wrap, so a long one is drawn smaller instead.
+        value_->setAdjustsFontSizeToFitWidth(true);
+        value_->setMinimumScaleFactor(kValueMinimumScale);
         for (const auto& label : {title_, detail_, value_})
             contentView().addSubview(label);
     }
-    // Sets everything that differs between rows, including the background and the title's
-    // position, because a reused cell still carries the values of its last row. The title sits at
-    // y = 8 above a detail, or at (60 - 24) / 2 = 18 without one.
-    void fill(const GameCenterViewController::Row& row, bool alternate) {
+    // Sets everything that differs between rows, including the background and the labels' frames,
+    // because a reused cell still carries the values of its last row. The layout is the one
+    // measured for this row.
+    void fill(const GameCenterViewController::Row& row, const RowLayout& layout, bool alternate) {
         setBackgroundColor(alternate ? kAlternateRow : Color::clear());
         title_->setText(row.title);
+        title_->setFrame(Rect(kMargin, layout.titleTop, kTextWidth, layout.titleHeight));
         detail_->setText(row.detail);
-        // A row without detail centres its name.
-        title_->setFrame(
-            Rect(kMargin, row.detail.empty() ? (kRowHeight - 24) / 2 : 8, title_->frame().size.width, 24));
+        detail_->setFrame(Rect(kMargin, layout.detailTop, kTextWidth, layout.detailHeight));
         value_->setText(row.value);
+        // As high as the row, which keeps the value centred in it.
+        value_->setFrame(Rect(Window::kWidth - kMargin - kValueWidth, 0, kValueWidth, layout.rowHeight));
     }
 
 private:
@@ -86,10 +152,16 @@
 
 // Serves the controller's rows to the table without copying them. It holds a reference to rows_,
 // so it must not outlive the controller; source_ is declared after rows_ and is therefore
-// destroyed before it.
-class GameCenterViewController::Source : public TableViewDataSource {
+// destroyed before it. As the table's delegate it also gives each row its height. The rows are
+// measured here once, so rows_ must be filled before the source is made.
+class GameCenterViewController::Source : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Source(const std::vector<Row>& rows) : rows_(rows) {}
+    explicit Source(const std::vector<Row>& rows) : rows_(rows) {
+        RowMeasurer measurer;
+        layouts_.reserve(rows.size());
+        for (const auto& row : rows)
+            layouts_.push_back(measurer.measure(row));
+    }
     int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(rows_.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath at) override {
         // The cast gives null both when no cell came back and when it is of another type, and a
@@ -99,24 +171,34 @@
             cell = std::make_shared<EntryCell>();
         // A row index out of range skips the fill but still returns a cell, so the result is not
         // null.
-        if (at.row >= 0 && at.row < static_cast<int>(rows_.size()))
-            cell->fill(rows_[static_cast<size_t>(at.row)], at.row % 2 == 1);
+        if (hasRow(at)) {
+            const auto index = static_cast<size_t>(at.row);
+            cell->fill(rows_[index], layouts_[index], at.row % 2 == 1);
+        }
         return cell;
     }
+    double heightForRowAtIndexPath(TableView& table, IndexPath at) override {
+        return hasRow(at) ? layouts_[static_cast<size_t>(at.row)].rowHeight : table.rowHeight();
+    }
 
 private:
+    bool hasRow(IndexPath at) const { return at.row >= 0 && at.row < static_cast<int>(rows_.size()); }
+
     const std::vector<Row>& rows_;
+    std::vector<RowLayout> layouts_; // one for each row, in the same order
 };
 
 GameCenterViewController::GameCenterViewController(GameService& service) : service_(service) {}
 
 // source_ is destroyed with this class's members, before the base class part, so the table's raw
-// pointer has to be cleared here.
+// pointers have to be cleared here.
 GameCenterViewController::~GameCenterViewController() {
-    // The table keeps a pointer to the source until it goes.
+    // The table keeps the source as its data source and its delegate until it goes.
     if (isViewLoaded())
-        if (auto* table = dynamic_cast<TableView*>(view()->viewWithTag(kTableTag)))
+        if (auto* table = dynamic_cast<TableView*>(view()->viewWithTag(kTableTag))) {
             table->setDataSource(nullptr);
+            table->setTableDelegate(nullptr);
+        }
 }
 
 // Leaderboards show every board the player has a score on, named by its localised title;
@@ -149,8 +231,8 @@
 }
 
 void GameCenterViewController::loadView() {
-    // Must come first: the check for an empty list further down and the table's reload both rely
-    // on rows_ being filled.
+    // Must come first: the source measures rows_ when it is made, and the check for an empty list
+    // further down and the table's reload rely on rows_ being filled too.
     collectRows();
     const Bundle& bundle = Bundle::mainBundle();
     auto root = std::make_shared<View>(Rect(0, 0, Window::kWidth, Window::kHeight));
@@ -201,8 +283,10 @@
     table->setRowHeight(kRowHeight);
     table->setAllowsSelection(false);
     table->setSeparatorColor(Color::rgba(1, 1, 1, 0.10));
-    // The table gets only a raw pointer; the controller owns the source.
+    // The table gets only raw pointers; the controller owns the source. The delegate is set first,
+    // so that the heights are there whenever the table asks for its rows.
     source_ = std::make_unique<Source>(rows_);
+    table->setTableDelegate(source_.get());
     table->setDataSource(source_.get());
     root->addSubview(table);
     // The message is added after the table, as a sibling over its top part, and the empty table
